The round trip test of the employee master claims that two swapped columns would show, but it mostly compares one record with another. A field stored in the wrong column, or a property that reads its neighbour's value, passes unnoticed for most of the 34 fields. We want each field checked against a value known in advance: in its table column, by number, by name and through its own property. The same should hold for the own row, a listed row, a copy and a record filled by field name. Otherwise a mixed-up pay amount could slip through.

The round trip gives each field a value made from its place, so that in principle no field can stand in for another. The comment in the loop promises exactly that: two swapped columns would show. The promise depends on the checks that follow, and most of those never look at the value that was chosen.

The final loop compares `loaded.GetData(i + 1)` with `obj->GetData(i + 1)`. Both sides are records of the same class, and both are read by the same field number. Any mistake that the class makes consistently appears on both sides and cancels out. The loop therefore proves that a save followed by a load gives back what the first record holds, but not that the first record holds the right thing in the right place.

The checks with fixed values are few. Three columns are read by SQL, namely `Agama`, `RateOT` and `AccountInfo`. Just before the final loop, `AgamaIncludeLookupx`, `HiredDate` and `RateOT` are compared with constants. The rest of the 34 fields have no expected value of their own in that part of the test.

A concrete case shows the gap. `TTransport` stands at index 21 and `TMakan` at index 22, so they receive 22.5 and 23.5. Suppose the two properties were declared at each other's index. `TMakan()` would then return 22.5, yet `GetData(23)` would still return 23.5 on both records, and the present test would pass. With a fixed expectation per field, the property check for `TMakan` compares 22.5 with 23.5 and fails with the field's name.

The same applies to the storage side. If the texts of `Telpon` and `HP` went into each other's columns on both the write and the read, the two records would agree that the fields are "18" and "19". Reading the columns by plain SQL gives "19" for `Telpon` where "18" is expected, and the failure names the column. These are adjacent fields of the same type, which makes such a slip easy, and for amounts it would matter most.

The remedy is an expectation that does not come from a record. I split the value of a place into two functions: `PlaceText` gives the text that goes in, and `PlaceValue` gives the value that must come out in the field's own type. For `HiredDate` at index 7 the text is "3/7/1990" and the value is `variant::DateSerial(1990, 3, 7)`. For `RateOT` at index 25 they are "26.5" and the number 26.5. Everything that is neither a date nor an amount stays text.

I could have compared the records with the texts passed in, but the existing comment rightly rules that out, because `SetData` converts them to the field's type. Converting the text once more with the same conversion functions in the test would be circular in a smaller way. Writing the typed value out separately also pins down that the dates are read month first.

Properties need their own list, because nothing in the field numbers leads to them. `PropertyValues` calls all 34 getters in the order of `kFields` and wraps each result in a `Variant`. It is long, but the length is the point: each name is written down beside its place, independently of the class declaration. A size check guards the list against falling out of step with `kFields`. Looping over member function pointers would be no shorter, since the getters return three different types.

`ExpectPlaceValues` then checks one record in three ways: by field number, by field name and by property. It takes a short text saying where the record came from and uses it as a trace, since the same 34 fields are now checked on several records. Without the trace, a failure on `GP` would not say whether the loaded record or the listed row is wrong.

A record can also be filled from the table by more than one route. `Load` reads the record itself, the employee's own row is a separate object in `EmployeeMasterList`, and `LoadList` makes its records from a list statement. These probably share much of their code, but a test should not rely on that. Since the stored row is already there, checking the own row and the listed row against the same values costs only a few lines. `GetChildren` defaults to true in `Load`, so the own row is present after the existing call.

Two further places suit the same check without touching the table. Setting fields by name is tried with `Agama`, `GP` and `HiredDate` only, so I fill a fresh record through `SetDataByName` for all of `kFields`. The copy test looks at the name alone among the copied values near its end, so I fill a record completely and check its copy. Neither needs a save, so the status and pay type rows that the round trip inserts are not required there.

The column check needs a little care with types. Dates are compared through `toDate()`, so the check does not depend on whether the column comes back as a date or as its storage text. Other columns are compared as text, as the existing check on `Agama` does. The amounts are all whole numbers plus a half, which a double holds exactly, so 20.5 reads as "20.5" without any rounding concern.

No existing check goes away. The three SQL constants and the comparison of `loaded` with `obj` remain, although the new expectations largely cover them. The comparison still says something useful on its own: the saved record and a fresh load agree. Its comment has to change, however, because it presents that comparison as the proper yardstick, and the reason it gives now belongs to `PlaceValue`. The comment about values made from places moves to the function that makes them.

One thing to bear in mind is that a save might adjust a value before storing it. The old comparison would probably hide that too. For these values I expect none, because the test's own remark is that fractions survive and `RateOT` already comes back as 26.5. The test now pins that down for every amount from `GP` to `BLain`, and the check that no message box appeared still closes the round trip.

@@ -47,6 +47,62 @@
                              "Alamat", "KodePos", "Telpon", "HP", "GP", "TJabatan", "TTransport", "TMakan",
                              "Incentive", "SC", "RateOT", "TKesehatan", "TLain", "BJabatanG", "IuranTHT", "BLain",
                              "Perusahaan", "PathImage", "AccountInfo"};
+
+bool IsDateField(int i)
+{
+    return kFields[i] == "TglLahir" || kFields[i] == "HiredDate";
+}
+
+// The text a test puts into the field at index i: made from its place, so that no two fields get
+// the same value. Both dates are month first: HiredDate at index 7 gets 3/7/1990, which is 7 March.
+// The amounts from GP to BLain, indexes 19 to 30, get a half, as RateOT with 26.5, to show that
+// fractions survive.
+QString PlaceText(int i)
+{
+    if (IsDateField(i))
+        return QStringLiteral("3/%1/1990").arg(i);
+    return QString::number(i + 1) + (i >= 19 && i <= 30 ? ".5" : "");
+}
+
+// What that text must read as, in the field's own type. It is written out here and never taken
+// from a record: two records of one class agree even when both mix up the same two fields.
+Variant PlaceValue(int i)
+{
+    if (IsDateField(i))
+        return Variant(variant::DateSerial(1990, 3, i));
+    if (i >= 19 && i <= 30)
+        return Variant(i + 1.5);
+    return Variant(QString::number(i + 1));
+}
+
+// The record's own properties in the order of kFields, each called by its name.
+std::vector<Variant> PropertyValues(EmployeeMaster& e)
+{
+    return {Variant(e.NIP()), Variant(e.Nama()), Variant(e.TglLahir()), Variant(e.agama()),
+            Variant(e.Kelamin()), Variant(e.Status()), Variant(e.IDKTPNo()), Variant(e.HiredDate()),
+            Variant(e.EmpType()), Variant(e.Dept()), Variant(e.Divisi()), Variant(e.EmpLevel()),
+            Variant(e.Position()), Variant(e.Supervisor()), Variant(e.PayPeriod()), Variant(e.Alamat()),
+            Variant(e.KodePos()), Variant(e.Telpon()), Variant(e.HP()), Variant(e.GP()),
+            Variant(e.TJabatan()), Variant(e.TTransport()), Variant(e.TMakan()), Variant(e.Incentive()),
+            Variant(e.SC()), Variant(e.RateOT()), Variant(e.TKesehatan()), Variant(e.TLain()),
+            Variant(e.BJabatanG()), Variant(e.IuranTHT()), Variant(e.BLain()), Variant(e.Perusahaan()),
+            Variant(e.PathImage()), Variant(e.AccountInfo())};
+}
+
+// Every field holds the value of its place, read by number, by name and through its property.
+// `origin` says in a failure which record it was.
+void ExpectPlaceValues(EmployeeMaster& e, const char* origin)
+{
+    SCOPED_TRACE(origin);
+    const std::vector<Variant> properties = PropertyValues(e);
+    ASSERT_EQ(properties.size(), size_t(kFields.size()));
+    for (int i = 0; i < kFields.size(); ++i) {
+        const Variant expected = PlaceValue(i);
+        EXPECT_TRUE(e.GetData(i + 1).equals(expected)) << kFields[i] << " by number";
+        EXPECT_TRUE(e.GetDataByName(kFields[i]).equals(expected)) << kFields[i] << " by name";
+        EXPECT_TRUE(properties[size_t(i)].equals(expected)) << kFields[i] << " as property";
+    }
+}
 
 } // namespace
 
@@ -71,20 +127,23 @@
     Exec("INSERT INTO employee_type (Kode) VALUES ('9')");
     for (int i = 0; i < kFields.size(); ++i) {
         EXPECT_EQ(obj->GetFieldName(i + 1), kFields[i]);
-        // Each field gets a value made from its place, so two swapped columns would show. Both
-        // dates are month first: HiredDate at index 7 becomes 3/7/1990, read back as 7 March. The
-        // fields from GP to BLain, indexes 19 to 30, get a half, as RateOT with 26.5, to show that
-        // fractions survive.
-        if (kFields[i] == "TglLahir" || kFields[i] == "HiredDate")
-            obj->SetData(i + 1, Variant(QStringLiteral("3/%1/1990").arg(i)));
-        else
-            obj->SetData(i + 1, Variant(QString::number(i + 1) + (i >= 19 && i <= 30 ? ".5" : "")));
-    }
+        obj->SetData(i + 1, Variant(PlaceText(i)));
+    }
+    ExpectPlaceValues(*obj, "set by field number");
     ASSERT_TRUE(obj->Save());
     // The same columns as the employee record's, in another field order.
     EXPECT_EQ(Value("select Agama from Employee").toString(), QStringLiteral("4"));
     EXPECT_EQ(Value("select RateOT from Employee").toDouble(), 26.5);
     EXPECT_EQ(Value("select AccountInfo from Employee").toString(), QStringLiteral("34"));
+    // Each column by plain SQL: a record that writes and reads two columns crosswise would still
+    // agree with itself.
+    for (int i = 0; i < kFields.size(); ++i) {
+        const Variant stored = Value(QStringLiteral("select %1 from Employee").arg(kFields[i]));
+        if (IsDateField(i))
+            EXPECT_EQ(stored.toDate(), PlaceValue(i).toDate()) << kFields[i];
+        else
+            EXPECT_EQ(stored.toString(), PlaceValue(i).toString()) << kFields[i];
+    }
 
     EmployeeMaster loaded;
     // NIP is field 1, so the loop above gave this employee the key 1.
@@ -93,10 +152,18 @@
     EXPECT_EQ(loaded.AgamaIncludeLookupx(), QStringLiteral("4"));
     EXPECT_EQ(loaded.HiredDate(), variant::DateSerial(1990, 3, 7));
     EXPECT_EQ(loaded.RateOT(), 26.5);
-    // Compared with what the first record holds, not with the texts passed in, because SetData has
-    // already turned those into the field's own type.
+    // The saved record and a fresh load agree. That alone would not show two fields mixed up in
+    // both, so the loaded record is also held against the values of the places.
     for (int i = 0; i < kFields.size(); ++i)
         EXPECT_TRUE(loaded.GetData(i + 1).equals(obj->GetData(i + 1))) << kFields[i];
+    ExpectPlaceValues(loaded, "loaded by its key");
+    // The own row and a listed row are records of their own, filled from the same stored row.
+    ASSERT_EQ(loaded.EmployeeMasterList()->Count(), 1);
+    ExpectPlaceValues(*loaded.EmployeeMasterList()->Item(Variant(1)), "the own row");
+    const auto list = loaded.LoadList(QStringLiteral("WHERE a.NIP = '1'"));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->Count(), 1);
+    ExpectPlaceValues(*list->Item(Variant(1)), "a listed row");
     EXPECT_EQ(m_boxes.Count(), 0);
 }
 
@@ -125,6 +192,12 @@
     EXPECT_EQ(e.GP(), 1500.0);
     e.SetDataByName("GP", Variant("1234.75"));
     EXPECT_EQ(e.GP(), 1234.75);
+
+    // Every name of the list reaches its own field and no other.
+    EmployeeMaster named;
+    for (int i = 0; i < kFields.size(); ++i)
+        named.SetDataByName(kFields[i], Variant(PlaceText(i)));
+    ExpectPlaceValues(named, "set by field name");
 }
 
 TEST_F(EmployeeMasterTest, LoadWithChildrenFillsTheFourListsOfThisEmployeeOnly)
@@ -434,6 +507,12 @@
     copy->SetNIP("E01");
     ASSERT_TRUE(copy->Save());
     EXPECT_EQ(NamaOf("E01"), QStringLiteral("Edited"));
+
+    // The name stands for one field only: a record with all of them filled copies each in its place.
+    EmployeeMaster filled;
+    for (int i = 0; i < kFields.size(); ++i)
+        filled.SetData(i + 1, Variant(PlaceText(i)));
+    ExpectPlaceValues(*filled.Copy(), "the copy of a filled record");
 }
 
 TEST_F(EmployeeMasterTest, LookupTextsJoinOneColumnOfEveryRow)
